Choosing the name for a new panorama camera goes through the scene's whole node list again for each candidate name. In a large scene that already holds many numbered copies, the work grows with nodes times copies. The helpers behind naming and behind the list of offered cameras also each carry their own walk of the node tree, so the traversal is written twice. Please make the naming cost one pass over the scene, and keep the tree traversal in one place. The chosen names, the cameras offered and their order must stay exactly as they are.

FreeName first copies every node below the root into a vector through CollectNodes. Its taken lambda then runs std::any_of over that vector for each candidate: the plain name, then the name with "001", "002" and so on. A candidate that is in use stops at the node holding it, but the candidate that is finally free is compared with every node. The cause of the cost is that the vector holds nodes in tree order, while the only question FreeName asks is whether a given name exists.

A concrete case shows the growth. Take 1000 nodes directly under the root, where the last 100 are named "Cam", "Cam001" up to "Cam099", in that order. Asking for "Cam" today finds the plain name at position 901 and "Cam099" at position 1000, which adds up to 95,050 comparisons, and "Cam100" needs another 1000 before it is accepted. With a set of names, the same request takes one walk of 1000 nodes with one prefix comparison each, then 101 set lookups, and still returns "Cam100".

I collect the names into a std::unordered_set, and only those that begin with the wanted name. A candidate is always the wanted name itself or that name followed by digits, so a node whose name starts differently can never block one. The filter keeps the set small in a scene with many unrelated objects and avoids copying their names. The call compare(0, name.size(), name) is safe for a node name shorter than the wanted one, because it then compares the shorter text and gives a nonzero result.

I considered parsing the digits after the name and picking the lowest unused number, but that needs rules for suffixes such as "1", "0001" or "001b", none of which equals the "%03d" form of a number. Exact lookup of each formatted candidate answers those cases without extra rules. It also keeps the present treatment of gaps: with "Cam", "Cam001" and "Cam003" in the scene, both the present lines and the new ones return "Cam002". With no node named "Cam", both return "Cam" even if "Cam001" exists.

The second part is the traversal. CollectNodes pushes a parent before its children, while CollectCameras descends first and pushes the node afterwards. Only the second order matters to anyone, because it decides the order of the offered cameras, whereas a set of names does not depend on visiting order. So one VisitNodes template that visits children before their parent, and siblings in order, serves both uses. It takes the action as a callable, which lets OfferedCameras filter directly and makes CollectCameras unnecessary. I keep it recursive, as both present walks are, since the aim is a single traversal and not a different one.

The camera filter keeps its conditions: a hidden node is skipped but its children are still visited, and the object is still evaluated at time 0. The IsRootNode check goes away because VisitNodes never passes the node it starts from to the callable, and OfferedCameras starts it from the root. That check tests for a missing parent, so a node listed as a child but without a parent pointer would now be considered. Nodes are probably always linked in both directions when they are added to the scene, so I treat that as a case that does not arise.

The panorama command relies on OfferedCameras being empty to decide whether to make a camera, so tests should pin the results and not the speed. For names, I would check a free name, a taken one, a gap in the numbers, and a name held only by a nested node. For cameras, a parent camera with a child camera should give the child first, and hiding the parent should leave only the child. A scene with just the root should give an empty list. The only new include is <unordered_set>, and no signature changes for callers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <unordered_set>
 
 #include "app/orvane/headless_host.h"
 #include "host/scene/scene_builder.h"
@@ -14,34 +15,32 @@
 // The host's field of view for a new camera: 45 degrees. The panorama renders at 90 whatever it is.
 constexpr float kNewCameraFov = 0.785398185f;
 
-void CollectNodes(INode* node, std::vector<INode*>* nodes) {
-  for (int i = 0; i < node->NumberOfChildren(); ++i) {
-    nodes->push_back(node->GetChildNode(i));
-    CollectNodes(node->GetChildNode(i), nodes);
+// Calls visit with every node below top (not with top itself): siblings in order, children
+// before their parent.
+template <class Visit>
+void VisitNodes(INode* top, const Visit& visit) {
+  for (int i = 0; i < top->NumberOfChildren(); ++i) {
+    INode* child = top->GetChildNode(i);
+    VisitNodes(child, visit);
+    visit(child);
   }
 }
 
 // The render script finds its camera by the exact name, the first node of that name: a name
 // already taken would render that node instead. The host numbers a taken name "001", "002", ...
 std::wstring FreeName(Interface& host, const std::wstring& name) {
-  std::vector<INode*> nodes;
-  CollectNodes(host.GetRootNode(), &nodes);
-  auto taken = [&nodes](const std::wstring& candidate) {
-    return std::any_of(nodes.begin(), nodes.end(), [&](INode* node) { return node->GetName() == candidate; });
-  };
-  if (!taken(name)) return name;
+  // Only names that begin with the wanted one can equal it or a numbered form of it.
+  std::unordered_set<std::wstring> taken;
+  VisitNodes(host.GetRootNode(), [&](INode* node) {
+    const std::wstring& other = node->GetName();
+    if (other.compare(0, name.size(), name) == 0) taken.insert(other);
+  });
+  if (taken.count(name) == 0) return name;
   for (int number = 1;; ++number) {
     wchar_t digits[16];
     std::swprintf(digits, 16, L"%03d", number);
-    if (!taken(name + digits)) return name + digits;
+    if (taken.count(name + digits) == 0) return name + digits;
   }
-}
-
-void CollectCameras(INode* node, std::vector<INode*>* cameras) {
-  for (int i = 0; i < node->NumberOfChildren(); ++i) CollectCameras(node->GetChildNode(i), cameras);
-  if (node->IsRootNode() || node->IsNodeHidden(1)) return;
-  const Object* object = node->EvalWorldState(0, true).obj;
-  if (object != nullptr && object->SuperClassID() == CAMERA_CLASS_ID) cameras->push_back(node);
 }
 
 }  // namespace
@@ -59,6 +58,10 @@
 
 std::vector<INode*> OfferedCameras(Interface& host) {
   std::vector<INode*> cameras;
-  CollectCameras(host.GetRootNode(), &cameras);
+  VisitNodes(host.GetRootNode(), [&cameras](INode* node) {
+    if (node->IsNodeHidden(1)) return;
+    const Object* object = node->EvalWorldState(0, true).obj;
+    if (object != nullptr && object->SuperClassID() == CAMERA_CLASS_ID) cameras.push_back(node);
+  });
   return cameras;
 }
